The company block and the customer block of the printed documents each carry their own copy of the code that composes the address, contact and tax lines, including the separators, the escaping and the omission of empty lines. A layout change made in one can easily be missed in the other. Those rules should be stated once for both blocks, and the generated HTML must stay exactly the same.

`firmaHtml` and `cariHtml` both build three strings, `adres`, `iletisim` and `vergi`, and then run the same loop, which wraps each non-empty string in a `div` after passing it through `BelgePdf::_e`. The address expression is identical except for the record it reads: `ilce` and `il` are joined with " / ", and the result is joined to `adres` with a blank. The bullet separator is written out twice in each function. The comment explaining why escaping happens once, after composition, stands only in `firmaHtml`, although `cariHtml` depends on the same rule.

The real differences are small. The company's contact line also takes `ayar("firmaWeb")`, and its tax line has one number labelled "VKN/TCKN: ", while the customer has separate "VKN: " and "TCKN: " entries. I therefore keep those part lists in the two callers and move the address composition, the joining and the loop into a helper named `blokSatirlari`. It belongs in the anonymous namespace, because nothing outside this source needs it. `EntEFaturaAyar` and `EntCari` are unrelated types that both have `adres`, `ilce` and `il` as optional strings, so I make the helper a template over the record. Passing the three fields separately would also work, but three adjacent parameters of the same type are easy to swap, and swapping `ilce` and `il` would compile silently. Moving the phone and e-mail into the helper as well would need an extra parameter for the web address, which makes the calls harder to read for little gain.

Take a customer with `adres` "A & B Sok. 5", `ilce` "Kadıköy", no `il`, `telefon` "0216", no e-mail and no tax data. Today the inner join gives "Kadıköy", the address becomes "A & B Sok. 5 Kadıköy", and the output is `<div>A &amp; B Sok. 5 Kadıköy</div><div>0216</div>` with no third `div`. With the helper, the same parts go through the same `birlestir` calls in the same order, so the string is identical. For a company whose only filled field among these is `gonderenVkn` "123", both forms give the single line `<div>VKN/TCKN: 123</div>`, provided the web setting is blank too.

The order of address, contact and tax must not change, and the parts must reach the helper as plain text. If a caller escaped them first, the ampersand would be escaped twice and print as an entity. The escaping comment moves to the helper, where it covers both blocks. The surrounding markup, meaning the title lines and the closing `div` tags, stays in the callers because it differs between them.

The signatures of `firmaHtml` and `cariHtml` stay as they are, so the invoice, statement and offer builders need no change. A useful test would compare both blocks for a fully filled record, for one with a district but no province, and for one with no address, contact or tax data, which must produce no empty `div`. An ampersand in the address would pin down that escaping happens exactly once.

@@ -43,6 +43,22 @@
     return dolu(deger) ? etiket + deger->trimmed() : QString();
 }
 
+// The address, contact and tax lines of the company and customer blocks, in this order. K is any
+// record with adres, ilce and il. The lines are composed as plain text and escaped once here;
+// escaping the parts earlier would show entities such as &amp; in print. A line with no content
+// leaves no empty div.
+template<class K>
+QString blokSatirlari(const K& k, const QStringList& iletisim, const QStringList& vergi)
+{
+    const QString nokta = QStringLiteral("  •  ");
+    const QString yer = birlestir({k.ilce.value_or(QString()), k.il.value_or(QString())}, QStringLiteral(" / "));
+    const QString adres = birlestir({k.adres.value_or(QString()), yer}, QStringLiteral(" "));
+    QString h;
+    for (const QString& s : {adres, birlestir(iletisim, nokta), birlestir(vergi, nokta)})
+        if (!s.isEmpty()) h += QStringLiteral("<div>") + BelgePdf::_e(s) + QStringLiteral("</div>");
+    return h;
+}
+
 QString satir(const QString& sinif, const QString& html)
 {
     return QStringLiteral("<tr class=\"%1\">%2</tr>").arg(sinif, html);
@@ -142,17 +158,8 @@
     h += QStringLiteral("<div class=\"firma-yazi\">");
     const QString unvan = f.gonderenUnvan.value_or(QString());
     if (!unvan.isEmpty()) h += QStringLiteral("<div class=\"unvan\">") + BelgePdf::_e(unvan) + QStringLiteral("</div>");
-    const QString adres = birlestir({f.adres.value_or(QString()), birlestir({f.ilce.value_or(QString()), f.il.value_or(QString())}, QStringLiteral(" / "))},
-                                    QStringLiteral(" "));
-    const QString iletisim = birlestir({f.telefon.value_or(QString()), f.email.value_or(QString()), ayar("firmaWeb")},
-                                       QStringLiteral("  •  "));
-    const QString vergi = birlestir({etiketli(QStringLiteral("V.D.: "), f.vergiDairesi),
-                                     etiketli(QStringLiteral("VKN/TCKN: "), f.gonderenVkn)},
-                                    QStringLiteral("  •  "));
-    // The three lines are composed as plain text and escaped once here; escaping the parts earlier
-    // would show entities such as &amp; in print. A line with no content leaves no empty div.
-    for (const QString& s : {adres, iletisim, vergi})
-        if (!s.isEmpty()) h += QStringLiteral("<div>") + BelgePdf::_e(s) + QStringLiteral("</div>");
+    h += blokSatirlari(f, {f.telefon.value_or(QString()), f.email.value_or(QString()), ayar("firmaWeb")},
+                       {etiketli(QStringLiteral("V.D.: "), f.vergiDairesi), etiketli(QStringLiteral("VKN/TCKN: "), f.gonderenVkn)});
     return h + QStringLiteral("</div></div>");
 }
 
@@ -162,14 +169,9 @@
 {
     QString h = QStringLiteral("<div class=\"kutu\"><div class=\"kutu-baslik\">") + BelgePdf::_e(baslik) +
                 QStringLiteral("</div><div class=\"unvan\">") + BelgePdf::_e(c.unvan) + QStringLiteral("</div>");
-    const QString adres = birlestir({c.adres.value_or(QString()), birlestir({c.ilce.value_or(QString()), c.il.value_or(QString())}, QStringLiteral(" / "))},
-                                    QStringLiteral(" "));
-    const QString iletisim = birlestir({c.telefon.value_or(QString()), c.email.value_or(QString())}, QStringLiteral("  •  "));
-    const QString vergi = birlestir({etiketli(QStringLiteral("V.D.: "), c.vergiDairesi), etiketli(QStringLiteral("VKN: "), c.vergiNo),
-                                     etiketli(QStringLiteral("TCKN: "), c.tckn)},
-                                    QStringLiteral("  •  "));
-    for (const QString& s : {adres, iletisim, vergi})
-        if (!s.isEmpty()) h += QStringLiteral("<div>") + BelgePdf::_e(s) + QStringLiteral("</div>");
+    h += blokSatirlari(c, {c.telefon.value_or(QString()), c.email.value_or(QString())},
+                       {etiketli(QStringLiteral("V.D.: "), c.vergiDairesi), etiketli(QStringLiteral("VKN: "), c.vergiNo),
+                        etiketli(QStringLiteral("TCKN: "), c.tckn)});
     return h + QStringLiteral("</div>");
 }
 
